When a dispatcher object on a thread's stack goes out of scope while threads wait on it, ending those waits is fragile. If two threads both wait on the same two vanished objects, the wait of the thread that leaves first is ended twice, so that thread is unblocked twice. Finding the waiters also means asking for them across threads each time a wait on a stack object ends, with the dispatcher lock held. Each such wait should end exactly once, the waiters should come from what is recorded about the object, and reports should name them in arrival order.

The dispatcher keeps a WaitedObject record for each object that has wait blocks linked to it. The record holds a count of the blocks, the thread on whose stack the object lies, if any, and the fake-stack frame. It does not say which blocks they are. Whenever the code needs the waiters of a stack object, it therefore calls ThreadsWaitingOn(object), and where it needs their blocks it then searches each returned thread's WaitBlocks for entries whose Object matches.

That search runs more often than it looks. The end of StackObjectStillThere does it to decide whether the first and last links read from the object belong to real wait blocks, and CheckStackObjectsOfWait makes that test for each stack object of each wait that ends. ThreadsWaitingOn returns a fresh vector and probably walks every registered thread to fill it. So an ordinary, correct wait on an event in a local variable pays a price that depends on unrelated threads, under the dispatcher lock.

The second problem is a correctness one, and it comes from recursion. SatisfyWait calls CheckStackObjectsOfWait, which calls EndWaitsOn for an object that is gone, which in turn calls SatisfyWait for every other waiter. The only protection besides a check that WaitCount is not zero is the except parameter, and it names just the thread of the innermost call. A thread whose wait is already ending further out is not protected.

Take threads X and Y, each in a wait-any on stack objects P and Q, with both objects overwritten, and let X's wait end first with STATUS_TIMEOUT. Today X finds P gone and calls EndWaitsOn(P, X), which calls SatisfyWait(Y, STATUS_INVALID_HANDLE). Y finds Q gone and calls EndWaitsOn(Q, Y). X is not Y and its WaitCount is still 2, so X gets a nested SatisfyWait with STATUS_INVALID_HANDLE, including Unblock(X). When the calls return, the outer call for X sets WaitStatus to STATUS_TIMEOUT and calls Unblock(X) again.

The final status happens to be right, but only because the outer call writes last. Unblock is meant to make a blocked thread runnable, and calling it twice for one wait is not something I want to depend on. Depending on how it counts sleeping threads or queues deferred wakes, the second call may do real harm.

Both problems have the same root, because the record does not know its own blocks. I want a stack object's record to list them in the order of the wait list, in a vector named StackBlocks. LinkWaitBlock appends to it and UnlinkWaitBlock takes the block out, or drops the whole record when the last block goes. Blocks appear to be linked at the tail, which is what makes appending match the list, and I should confirm that this is the only place where they are linked.

I keep the list only when StackOwner is set. Objects in pool or static memory never go through the scope checks, so for them the count is enough, and a vector would add an allocation to their waits for no benefit. For a stack object the allocation roughly replaces the one that ThreadsWaitingOn makes when it returns its vector. The Blocks count stays for both kinds, so code that reads the count sees the same number.

With the list in hand, StackObjectStillThere becomes both cheaper and stricter. At present it accepts the object if Flink and Blink each match some block on it, in whatever position. With waiters A, B and C, a Flink that points to B's block and a Blink that points to A's block pass. Under the new test Flink must be the entry of StackBlocks.front() and Blink that of StackBlocks.back(), so this pair fails, while the genuine A and C pair passes. The vector is never empty while the record exists, so front() and back() are safe.

To remove the recursion I split the work into separate steps. DetachWaits takes the blocks of a vanished object off its list by linking each to itself, collects their threads and forgets the record. DetachGoneObjects applies that to each vanished stack object of one wait, after reporting it. FinishWait is the remainder of the present SatisfyWait: it unlinks, clears the wait state, cancels the time-out and wakes the thread. It never looks for more waits to end.

EndLostWaits ties these together with a growing vector. It goes over the collected threads by index, because checking one thread's objects may add others, and it finishes them only when no more turn up. AddOnce keeps a thread from appearing twice, which also covers a wait-any that names the same object in two positions. A flag in Thread for a wait that is ending would also stop the double ending, but Thread is a shared structure, and the recursion with its hard-to-follow order would remain.

In the example, X now detaches P and Q itself in a single pass, and Y is put in the vector once. X is finished with STATUS_TIMEOUT, and its blocks are already self-linked, so unlinking them touches nothing of the dead objects. EndLostWaits then finds nothing more to detach for Y and finishes it with STATUS_INVALID_HANDLE. There is one Unblock per thread, and still one report for P and one for Q. In the normal case the vector stays empty and allocates nothing.

CheckStackScope and ReplacesWaitedStackObject also end waits, but with no thread that is leaving on its own, so they call EndWaitsOn with the record they have just found. CheckStackScope still has to look each object up again inside its loop, because ending the waits on one object can remove the record of a later one. The wording of the messages stays as it is. The names in them now follow arrival order. The "no thread" fallback goes, since a record always has at least one block.

The self-linking detail matters for safety. FinishWait calls UnlinkWaitBlock for every block of the wait, including the detached ones. RemoveEntryList on an entry that points to itself passes its neighbour checks and writes only to that entry. The lookup then finds no record, and UnlinkWaitBlock returns early. That is why detaching has to reset each block before the record is forgotten.

A test should have two threads wait on the same two stack events, let both events be overwritten, end one wait by its time-out, and check that each thread returns once, the first with STATUS_TIMEOUT and the other with STATUS_INVALID_HANDLE. It should also check for exactly two stack-object-out-of-scope reports. A second test should use several waiters that arrive in a known order and check the order of names in the report. A third should have waiters on a live stack event leave from the front, middle and back of the list and expect no report, which pins down that the recorded order follows the real one.

@@ -14,6 +14,7 @@
 // a dispatcher object that links its block; and initialising an object where a waited stack
 // object was is reported. The waits on such an object end without its memory being touched again.
 
+#include <algorithm>
 #include <thread>
 #include <unordered_map>
 
@@ -61,6 +62,9 @@
     ULONG Blocks = 0;
     Thread* StackOwner = nullptr;  // the thread on whose stack the object lies, if any
     ULONG_PTR FakeFrame = 0;       // its frame on that thread's fake stack, when it is there
+    // The blocks themselves, in the order of the wait list; kept only for a stack object, whose
+    // waiters must be known when its memory is gone.
+    std::vector<PKWAIT_BLOCK> StackBlocks;
 };
 
 // Objects whose wait lists hold wait blocks, under the dispatcher lock. Initialisation looks here
@@ -80,6 +84,9 @@
         }
     }
     it->second.Blocks++;
+    if (it->second.StackOwner != nullptr) {
+        it->second.StackBlocks.push_back(block);
+    }
 }
 
 void Forget(std::unordered_map<PVOID, WaitedObject>::iterator it) {
@@ -92,9 +99,15 @@
 void UnlinkWaitBlock(PKWAIT_BLOCK block) {
     RemoveEntryList(&block->WaitListEntry);
     auto it = WaitedObjects().find(block->Object);
-    if (it != WaitedObjects().end() && --it->second.Blocks == 0) {
+    if (it == WaitedObjects().end()) {
+        return;  // the object went out of scope, and its record with it
+    }
+    if (--it->second.Blocks == 0) {
         Forget(it);
-    }
+        return;
+    }
+    std::vector<PKWAIT_BLOCK>& blocks = it->second.StackBlocks;
+    blocks.erase(std::remove(blocks.begin(), blocks.end(), block), blocks.end());
 }
 
 // Reads memory that may be an unrelated live frame now (with the sanitizers' poisoned red zones
@@ -120,70 +133,97 @@
     }
     ULONG_PTR first = ReadStale(&header->WaitListHead.Flink, sizeof(PVOID));
     ULONG_PTR last = ReadStale(&header->WaitListHead.Blink, sizeof(PVOID));
-    bool firstFound = false;
-    bool lastFound = false;
-    for (Thread* thread : ThreadsWaitingOn(object)) {
-        for (ULONG i = 0; i < thread->WaitCount; i++) {
-            auto entry = reinterpret_cast<ULONG_PTR>(&thread->WaitBlocks[i].WaitListEntry);
-            if (thread->WaitBlocks[i].Object == object) {
-                firstFound = firstFound || entry == first;
-                lastFound = lastFound || entry == last;
-            }
-        }
-    }
-    return firstFound && lastFound;
-}
-
-std::string Waiters(const std::vector<Thread*>& threads) {
+    return first == reinterpret_cast<ULONG_PTR>(&waited.StackBlocks.front()->WaitListEntry) &&
+           last == reinterpret_cast<ULONG_PTR>(&waited.StackBlocks.back()->WaitListEntry);
+}
+
+void AddOnce(std::vector<Thread*>& threads, Thread* thread) {
+    if (std::find(threads.begin(), threads.end(), thread) == threads.end()) {
+        threads.push_back(thread);
+    }
+}
+
+// The names of the threads that wait on a stack object, in arrival order.
+std::string Waiters(const WaitedObject& waited) {
+    std::vector<Thread*> threads;
+    for (PKWAIT_BLOCK block : waited.StackBlocks) {
+        AddOnce(threads, ThreadFromObject(block->Thread));
+    }
     std::string names;
     for (Thread* thread : threads) {
         names += (names.empty() ? "" : ", ") + Describe(thread);
     }
-    return names.empty() ? "no thread" : names;
-}
-
-// Ends every wait on `object`, which is no longer there, without touching its memory: each wait
-// block on it leaves the wait list on its own (all of them leave, so nothing but the dead object
-// links to them), and the waits end with STATUS_INVALID_HANDLE, except the one of `except`, whose
-// wait is ending already. Dispatcher lock held.
-void EndWaitsOn(PVOID object, Thread* except) {
-    std::vector<Thread*> waiters = ThreadsWaitingOn(object);
-    for (Thread* thread : waiters) {
-        for (ULONG i = 0; i < thread->WaitCount; i++) {
-            if (thread->WaitBlocks[i].Object == object) {
-                InitializeListHead(&thread->WaitBlocks[i].WaitListEntry);
-            }
-        }
-    }
-    auto it = WaitedObjects().find(object);
-    if (it != WaitedObjects().end()) {
-        Forget(it);
-    }
-    for (Thread* thread : waiters) {
-        if (thread != except && thread->WaitCount != 0) {
-            SatisfyWait(thread, STATUS_INVALID_HANDLE);
-        }
-    }
+    return names;
+}
+
+// Forgets a stack object that is no longer there, without touching its memory: each wait block on
+// it leaves the wait list on its own (all of them leave, so nothing but the dead object links to
+// them). The threads whose waits must end for it are added to `lost`, except `leaving`, whose wait
+// is ending already. Dispatcher lock held.
+void DetachWaits(std::unordered_map<PVOID, WaitedObject>::iterator it, Thread* leaving,
+                 std::vector<Thread*>& lost) {
+    for (PKWAIT_BLOCK block : it->second.StackBlocks) {
+        InitializeListHead(&block->WaitListEntry);
+        Thread* thread = ThreadFromObject(block->Thread);
+        if (thread != leaving) {
+            AddOnce(lost, thread);
+        }
+    }
+    Forget(it);
 }
 
 constexpr char kStackRule[] = "stack-object-out-of-scope";
 
-// A waiter whose wait ends checks the stack objects it waited on before it leaves their lists.
-void CheckStackObjectsOfWait(Thread* thread) {
+// A waiter whose wait ends checks the stack objects it waited on before it leaves their lists:
+// those that are gone are reported and detached.
+void DetachGoneObjects(Thread* thread, Thread* leaving, std::vector<Thread*>& lost) {
     for (ULONG i = 0; i < thread->WaitCount; i++) {
-        PKWAIT_BLOCK block = &thread->WaitBlocks[i];
-        auto it = WaitedObjects().find(block->Object);
+        PVOID object = thread->WaitBlocks[i].Object;
+        auto it = WaitedObjects().find(object);
         if (it == WaitedObjects().end() || it->second.StackOwner == nullptr ||
-            StackObjectStillThere(block->Object, it->second)) {
+            StackObjectStillThere(object, it->second)) {
             continue;
         }
-        PVOID object = block->Object;
         verifier::Report(0xC4, kStackRule,
                          "the dispatcher object at " + Hex(object) + " on the stack of " +
                              Describe(it->second.StackOwner) + " went out of scope while " +
-                             Waiters(ThreadsWaitingOn(object)) + " waited on it");
-        EndWaitsOn(object, thread);
-    }
+                             Waiters(it->second) + " waited on it");
+        DetachWaits(it, leaving, lost);
+    }
+}
+
+// Ends one wait whose stack objects have been checked: unlinks its blocks and wakes the thread.
+void FinishWait(Thread* thread, NTSTATUS status) {
+    for (ULONG i = 0; i < thread->WaitCount; i++) {
+        UnlinkWaitBlock(&thread->WaitBlocks[i]);
+    }
+    thread->WaitCount = 0;
+    thread->WaitBlocks = nullptr;
+    if (thread->TimeoutQueued) {
+        CancelWaitTimeout(thread);
+    }
+    thread->WaitStatus = status;
+    thread->WaitSatisfied = true;
+    Unblock(thread);
+}
+
+// Ends the waits of the `lost` threads with STATUS_INVALID_HANDLE, each once. Their other stack
+// objects may be gone too, which adds threads to `lost` on the way; no wait is finished before all
+// of them are known.
+void EndLostWaits(std::vector<Thread*>& lost) {
+    for (size_t i = 0; i < lost.size(); i++) {
+        DetachGoneObjects(lost[i], nullptr, lost);
+    }
+    for (Thread* thread : lost) {
+        FinishWait(thread, STATUS_INVALID_HANDLE);
+    }
+}
+
+// Ends every wait on a stack object that is no longer there. Dispatcher lock held.
+void EndWaitsOn(std::unordered_map<PVOID, WaitedObject>::iterator it) {
+    std::vector<Thread*> lost;
+    DetachWaits(it, nullptr, lost);
+    EndLostWaits(lost);
 }
 
 bool AllSignaled(Thread* thread) {
@@ -273,16 +313,17 @@
         }
     }
     for (PVOID object : gone) {
-        if (WaitedObjects().count(object) == 0) {
+        auto it = WaitedObjects().find(object);
+        if (it == WaitedObjects().end()) {
             continue;  // a waiter that left on the way ended these waits already
         }
-        std::string waiters = Waiters(ThreadsWaitingOn(object));
+        std::string waiters = Waiters(it->second);
         verifier::Report(0xC4, kStackRule,
                          ending ? Describe(self) + " ends while " + waiters + " waits on the dispatcher object at " +
                                       Hex(object) + " on its stack"
                                 : "the dispatcher object at " + Hex(object) + " on the stack of " + Describe(self) +
                                       " went out of scope while " + waiters + " waits on it");
-        EndWaitsOn(object, nullptr);
+        EndWaitsOn(it);
     }
 }
 
@@ -294,25 +335,17 @@
     }
     verifier::Report(0xC4, kStackRule,
                      std::string(routine) + " at " + Hex(object) + " on the stack of " +
-                         Describe(it->second.StackOwner) + ", where " + Waiters(ThreadsWaitingOn(object)) +
+                         Describe(it->second.StackOwner) + ", where " + Waiters(it->second) +
                          " still waits on the dispatcher object that was there: it went out of scope");
-    EndWaitsOn(object, nullptr);
+    EndWaitsOn(it);
     return true;
 }
 
 void SatisfyWait(Thread* thread, NTSTATUS status) {
-    CheckStackObjectsOfWait(thread);
-    for (ULONG i = 0; i < thread->WaitCount; i++) {
-        UnlinkWaitBlock(&thread->WaitBlocks[i]);
-    }
-    thread->WaitCount = 0;
-    thread->WaitBlocks = nullptr;
-    if (thread->TimeoutQueued) {
-        CancelWaitTimeout(thread);
-    }
-    thread->WaitStatus = status;
-    thread->WaitSatisfied = true;
-    Unblock(thread);
+    std::vector<Thread*> lost;
+    DetachGoneObjects(thread, thread, lost);
+    FinishWait(thread, status);
+    EndLostWaits(lost);
 }
 
 void WaitTest(PDISPATCHER_HEADER header) {
